In full screen the tile covers the screen, so the pointer normally cannot leave it. The bottom bar, the motor control and the house keeping button therefore stay over the picture for as long as a camera plays. They should slide away after a few seconds without pointer use and return once the pointer is used or full screen ends. They should stay while the pointer is on the bar, a menu is open or a mouse button is held. Outside full screen, hovering works as today. A resize during a slide must no longer leave the motor control and the button hidden.

The bottom bar follows a single fact, which is whether the pointer is over the tile. When a slide ends, onBottomBarMotionFinished tests hovered_ alone: if it is true, the bar takes the focus and the motor control and house_keeping_btn_ may appear, otherwise the bar collapses to 0 by 0. In a grid of tiles this works, because the pointer moves on to something else sooner or later.

In full screen that reasoning fails. The tile fills the screen, so the pointer has nowhere else to go unless there is a second monitor. hovered_ stays true, no slide out is requested, and the bar covers the lower strip of the video for the whole session. The missing input is whether the pointer is in use, as opposed to merely being there.

I do not want to fake this by clearing hovered_ when the pointer is still. That flag also decides whether full screen may be entered, as onFullScreenBtnClicked shows, and isHovered() hands it to the outside. Turning it false while the pointer is over the tile would make it lie to all of its readers. A separate idle state is cleaner, and only the code that places the bar and its companions has to ask for it.

TileKeyFilter is the natural owner of that state. It is an application event filter, it is present while the tile is hovered or in full screen, and it can already call private members of the tile. As an application filter it also sees mouse moves meant for child widgets without mouse tracking, which a filter on root_ would not reliably get as mouse events. The class declaration in the header can stay as it is, since the timer and the flag live inside the filter.

The filter gets a single-shot timer of 4000 ms. Mouse moves, button presses and wheel turns go through wake(), and the events themselves pass on untouched. wake() restarts the timer in full screen and stops it otherwise, so an ordinary tile never becomes idle. A move counts only if the global position has changed. The same move can pass the filter more than once, for the window and for the widget, and a move repeated at an unchanged position should not bring the bar straight back.

When the timer fires, goIdle() checks that the tile is hovered and playing. It then postpones the decision if a popup is open, a mouse button is down or the pointer is on the bar itself. In those cases the user is probably choosing something, and hiding the control from under the pointer would be worse than covering the picture. The timer simply starts again, so the question is asked once more 4000 ms later.

Take a playing tile in full screen with its bar at top 400 and bottom 479, and a pointer that stops over the picture. Under the present lines hovered_ stays true, nothing calls showBottomBar(false), and the bar is still at 400 an hour later. Under the new lines the timer fires after 4000 ms and showBottomBar(false) hides the motor control and the button at once. The bar slides down over kBarSlideMs, which is 300, and onBottomBarMotionFinished then resizes it to 0 by 0, because the idle flag is set although hovered_ is true.

showBottomBar needs care in the other direction. A backward run starts at the end value, which is the place where the bar rests when it is up. If the bar is already down because the pointer is idle and something asks to hide it again, the bar would appear at full height and slide out once more. The tile's state code does make such a request when the status leaves Playing, and a hover leave probably does the same. So a hide request returns at once while the pointer is idle. A show request always clears the idle state and, in full screen, restarts the timer, whoever makes it.

The motor control has a second way to appear. The tile's controller passes !fi.isPlayback to setMotorCtrlVisible as play information comes in, and that method tests only motor_ and hovered_. Without a change there, live video would put the motor control back over the picture soon after it had been hidden. The method therefore has to ignore requests while the pointer is idle as well. The control returns through onBottomBarMotionFinished after the next slide in.

Leaving full screen has to end the idle state too. Esc or F11 can come while the bar is down, and back in the grid a hovered tile is expected to show its bar. leaveFullScreen calls wake() after full_screen_ has become false, so the timer stops and the bar starts to slide in. enterFullScreen calls wake() as well, which starts the first wait. Both calls come before the signal, so the receivers see a settled state.

That brings out a weakness in onResize which exists today. If a slide is running, onResize stops it and puts the bar in place by hand, but stop() does not emit finished, so onBottomBarMotionFinished never runs. Suppose the pointer enters a tile and the tile is resized 100 ms into the 300 ms slide. The bar ends up in place, yet house_keeping_btn_ stays hidden until another slide or a picker menu brings it back. The motor control waits for the next setMotorCtrlVisible call.

Leaving full screen from the idle state would run into this almost every time, since the slide in and the shrinking of the window happen together. So onResize now remembers whether it cut a slide short and calls onBottomBarMotionFinished itself after placing the bar. With the same 100 ms example the bar is in place, and the button and the motor control follow their usual conditions at once. When the pointer is idle, onResize leaves the bar alone, because otherwise a resize would put it back over the picture.

One point still has to be checked. When playing starts while the tile is already hovered in full screen, I expect the status code to call showBottomBar(true), which starts the wait. If it does not, the first pointer movement starts it anyway, so the worst outcome is a later first hide.

A test should enter full screen on a hovered playing tile, wait past 4000 ms plus the slide, and check that bottomBar() has an empty geometry while isHovered() is still true. A mouse move to a new position should bring the bar back to bottomBarPlaceholder()'s geometry, and a move reported at the old position should not. Further cases are that setMotorCtrlVisible(true) shows nothing while idle, that the same wait outside full screen leaves the bar up, that leaving full screen while idle raises it, and that onResize in the middle of a slide leaves the house keeping button visible where it is allowed.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPropertyAnimation>
 #include <QPushButton>
 #include <QTimer>
@@ -35,17 +36,61 @@
 // destructor clears it when the named tile goes away, which keeps it from dangling.
 VadIdoeraWidgetUI* VadIdoeraWidgetUI::s_audio_playing_widget_ = nullptr;
 
+// How long the pointer has to be still in full screen before the bottom bar
+// makes room for the picture: long enough to read the bar and pick a button.
+constexpr int kPointerIdleMs = 4000;
+
 // Hands Esc and F11 releases to the tile while it is hovered or in full
 // screen, wherever the keyboard focus is in the application. Present only
-// then, so other windows keep their keys otherwise.
+// then, so other windows keep their keys otherwise. In full screen it also
+// watches the pointer, which normally cannot leave the tile there: the bottom
+// bar goes down when the pointer is idle and comes back when it is used.
 class TileKeyFilter : public QObject {
  public:
   // The filter is a child of the tile and is deleted with it, so ui_ needs no null check. It
   // starts out uninstalled; updateKeyFilter puts it on the application.
-  explicit TileKeyFilter(VadIdoeraWidgetUI* ui) : QObject(ui), ui_(ui) {}
+  explicit TileKeyFilter(VadIdoeraWidgetUI* ui) : QObject(ui), ui_(ui) {
+    idle_timer_.setSingleShot(true);
+    idle_timer_.setInterval(kPointerIdleMs);
+    connect(&idle_timer_, &QTimer::timeout, this, [this] { goIdle(); });
+  }
+
+  // The tile holds its filter as a plain QObject; this gives it back with its own type.
+  static TileKeyFilter* of(const VadIdoeraWidgetUI* ui) { return static_cast<TileKeyFilter*>(ui->key_filter_); }
+
+  // True from the moment the bar is sent down for an idle pointer until it is called up again.
+  bool isIdle() const { return idle_; }
+
+  // The bar is coming up, for whatever reason: the wait begins anew.
+  void barRaised() {
+    idle_ = false;
+    restartTimer();
+  }
+
+  // The pointer was used, or full screen was entered or left.
+  void wake() {
+    restartTimer();
+    if (!idle_) return;
+    idle_ = false;
+    if (ui_->hovered_ && ui_->status_ == VadIdoeraWidgetUI::Playing) ui_->showBottomBar(true);
+  }
 
  protected:
   bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::MouseMove) {
+      // One move can pass here several times, for the window and for the widget, and may be
+      // repeated without any motion. Only a new position counts as use.
+      const QPoint at = static_cast<QMouseEvent*>(event)->globalPos();
+      if (at != pointer_) {
+        pointer_ = at;
+        wake();
+      }
+      return false;
+    }
+    if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::Wheel) {
+      wake();
+      return false;
+    }
     // Key presses and other events go on to their receivers untouched, so a key stroke is counted
     // once, when the key comes up.
     if (event->type() != QEvent::KeyRelease) return false;
@@ -62,7 +107,33 @@
   }
 
  private:
+  // Outside full screen the pointer leaves the tile by itself, so nothing is timed there.
+  void restartTimer() {
+    if (ui_->full_screen_)
+      idle_timer_.start();
+    else
+      idle_timer_.stop();
+  }
+
+  void goIdle() {
+    if (!ui_->hovered_ || ui_->status_ != VadIdoeraWidgetUI::Playing) return;
+    // A still pointer does not mean an unused bar: with a menu open, a button held down or the
+    // pointer on the bar itself the question is put off.
+    if (QApplication::activePopupWidget() || QApplication::mouseButtons() != Qt::NoButton ||
+        ui_->play_bottom_bar_->underMouse()) {
+      restartTimer();
+      return;
+    }
+    // In this order, because showBottomBar ignores a request to hide once the pointer is idle.
+    ui_->showBottomBar(false);
+    idle_ = true;
+  }
+
   VadIdoeraWidgetUI* ui_;
+  QTimer idle_timer_;
+  bool idle_ = false;
+  // Global position of the last mouse move.
+  QPoint pointer_;
 };
 
 namespace {
@@ -378,6 +449,14 @@
   // A single animation serves both ways: it runs forward from a rectangle below the resting place
   // up to it, and backward to slide out.
   QPropertyAnimation* a = bottom_bar_animation_;
+  TileKeyFilter* filter = TileKeyFilter::of(this);
+  if (show) {
+    filter->barRaised();
+  } else if (filter->isIdle()) {
+    // The bar is down already or on its way. Another run backward would begin at the resting place
+    // and flash the bar over the picture.
+    return;
+  }
   qWarning("bottom bar is showing or hiding %d %d %d", static_cast<int>(a->state()), static_cast<int>(a->direction()),
            show ? 1 : 0);
   if (a->state() == QAbstractAnimation::Running) {
@@ -425,8 +504,8 @@
 }
 
 void VadIdoeraWidgetUI::onBottomBarMotionFinished() {
-  // Goes by where the pointer is now, not by the direction of the slide.
-  if (hovered_) {
+  // Goes by where the pointer is now and whether it is in use, not by the direction of the slide.
+  if (hovered_ && !TileKeyFilter::of(this)->isIdle()) {
     play_bottom_bar_->setFocus(Qt::OtherFocusReason);
     // The motor control belongs to live video, so it stays hidden if the last frame came from a
     // playback.
@@ -535,13 +614,15 @@
 }
 
 void VadIdoeraWidgetUI::enterFullScreen() {
-  // Only the flag, the buttons and the key filter change here; the window itself is left to
-  // whoever receives the signal. The signal goes last, so its receivers already see isFullScreen()
-  // as true.
+  // Only the flag, the buttons and the key filter with its idle timer change here; the window
+  // itself is left to whoever receives the signal. The signal goes last, so its receivers already
+  // see isFullScreen() as true.
   full_screen_ = true;
   full_screen_btn_->hide();
   normal_screen_btn_->show();
   updateKeyFilter();
+  // Starts the first wait for an idle pointer.
+  TileKeyFilter::of(this)->wake();
   Q_EMIT enterFullscreen();
 }
 
@@ -551,6 +632,8 @@
   full_screen_btn_->show();
   // If the pointer is no longer over the tile, this takes the key filter off the application.
   updateKeyFilter();
+  // Ends the timing and calls the bar up again if an idle pointer had sent it down.
+  TileKeyFilter::of(this)->wake();
   Q_EMIT leaveFullscreen();
 }
 
@@ -608,12 +691,13 @@
   if (!pic.isNull()) video_surface_->setPixmap(pic.scaled(w, h, Qt::IgnoreAspectRatio));
   placeFloatingLabels();
   placeOfflineHouseKeepingBtn();
-  // The bar is up only on a hovered playing tile. On another page the
-  // placeholder's geometry is stale (that page is not laid out), and a bar
-  // put up there would stay once the pointer left, since the slide out is
-  // only for a playing tile.
-  if (hovered_ && status_ == Playing) {
-    if (bottom_bar_animation_->state() == QAbstractAnimation::Running) {
+  // The bar is up only on a hovered playing tile, and in full screen only
+  // while the pointer is in use. On another page the placeholder's geometry
+  // is stale (that page is not laid out), and a bar put up there would stay
+  // once the pointer left, since the slide out is only for a playing tile.
+  if (hovered_ && status_ == Playing && !TileKeyFilter::of(this)->isIdle()) {
+    const bool cut_short = bottom_bar_animation_->state() == QAbstractAnimation::Running;
+    if (cut_short) {
       qDebug("bottom bar is showing or hiding");
       // The running slide still aims at rectangles taken before the resize and would overwrite the
       // geometry set below.
@@ -623,6 +707,9 @@
     if (QLayout* l = playing_widget_->layout()) l->activate();
     play_bottom_bar_->setGeometry(play_bottom_bar_pos_->geometry());
     if (!play_bottom_bar_->hasFocus()) play_bottom_bar_->setFocus(Qt::OtherFocusReason);
+    // A stopped slide does not emit finished, so the motor control and the house keeping button
+    // that wait for its end are brought in here.
+    if (cut_short) onBottomBarMotionFinished();
   }
 }
 
@@ -720,9 +807,9 @@
 void VadIdoeraWidgetUI::setVideoQualityEnabled(bool enabled) { quality_cbx_->setEnabled(enabled); }
 
 void VadIdoeraWidgetUI::setMotorCtrlVisible(bool visible) {
-  // Ignored while the pointer is away, since the control comes and goes with the bottom bar;
-  // onBottomBarMotionFinished shows it after the next slide in.
-  if (motor_ && hovered_) motor_->setVisible(visible);
+  // Ignored while the pointer is away or idle, since the control comes and goes with the bottom
+  // bar; onBottomBarMotionFinished shows it after the next slide in.
+  if (motor_ && hovered_ && !TileKeyFilter::of(this)->isIdle()) motor_->setVisible(visible);
 }
 
 void VadIdoeraWidgetUI::setName(const QString& name) {
